Both late-tray tests can end green without the icon having its place: one accepts a vanished window even if tarvexcc has exited, the other accepts a small window outside the tray after the restart. Make these final checks fail in such cases, so that real regressions show.

The StatusNotifierItem test ends by waiting until `window(wide).isEmpty()` holds. That is meant to show that the icon has taken over, but absence is weak evidence. A tarvexcc that quits together with its window satisfies it, and so, probably, does an X server that no longer answers `xdotool`. The restart at the end of the X11 test has a similar gap: it accepts any window of at most 64 by 64, wherever it sits. An icon that is not embedded yet should sit at x = 0, because the tray is at the right edge.

For the first test I keep the window check and add two more after it. The X server must still answer `getdisplaygeometry`, and `app` must still be `Running`. Reading `app.state()` directly is not enough: `QTest::qWaitFor` can return on its first evaluation, before the event loop has delivered the end of the process. I therefore call `app.waitForFinished(1000)` first, which also catches an exit shortly after the window goes. I ignore its result, because it returns false both on a timeout and for a process that has already ended; the state tells these apart.

For the restart I keep the size limit and also require `icon[0] > 0`, inside the wait, so that an icon which is embedded a moment later still passes. I also expect no "no system tray" in the log, since a tray is already there at the second start. Clicking the icon again would lengthen the test without making its position any clearer.

Suppose tarvexcc exits when the watcher registers: today the empty window list passes, whereas the new state check gets `NotRunning` and prints the log. Suppose the restarted icon stays at {0, 0, 22, 22}: today it passes on size alone, whereas the new condition stays false until the 60000 ms run out. An icon at {1200, 3, 22, 22} passes both ways. The healthy path costs about one extra second, which is the wait for an exit that should not come.

@@ -126,6 +126,12 @@
     start(watcher, TRAY_PYTHON, {QStringLiteral(FAKE_WATCHER)});
     EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.readAllStandardOutput().contains("registered"); }, 60000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window(wide).isEmpty(); }, 60000)) << "the window stays";
+    // A dead X server or a tarvexcc that has ended shows no window either: both must still be
+    // there. The wait takes in an end that the event loop has not delivered yet.
+    EXPECT_FALSE(xdotool(QStringLiteral("getdisplaygeometry")).isEmpty()) << "the X server does not answer";
+    app.waitForFinished(1000);
+    EXPECT_EQ(app.state(), QProcess::Running) << "tarvexcc has ended with its window:\n"
+                                              << log.constData();
 }
 
 // trayer comes while tarvexcc waits for a tray: the X11 tray manager's announcement brings
@@ -156,6 +162,13 @@
     ASSERT_TRUE(app.waitForFinished(30000));
     log.clear();
     start(app, TARVEXCC_PATH, {QStringLiteral("--simulate")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window([](int w, int h) { return w <= 64 && h <= 64; }).isEmpty(); }, 60000));
+    // In the tray again, not just a small window: at x = 0 the icon is not embedded yet.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QList<int> icon = window([](int w, int h) { return w <= 64 && h <= 64; });
+        return !icon.isEmpty() && icon[0] > 0;
+    }, 60000)) << "no icon in the tray after the second start; tarvexcc "
+               << (app.state() == QProcess::NotRunning ? "has ended" : "runs") << ":\n"
+               << log.constData();
+    EXPECT_FALSE(log.contains("no system tray")) << log.constData();
     EXPECT_FALSE(log.contains("waiting up to")) << log.constData();
 }
